The element reference benchmark prints a time and ratio even when a run leaves references undefined, so broken settling can look fast. A row should stand only for runs whose references are all settled, with that settling inside the time; otherwise stop with an error.

The only thing `seconds` checks is the result of `parser.parseSchemaTag()`. That function returns false without a document or after a fatal schema error, but less severe errors are only logged. The `log` stream is printed only when the parse fails, so anything written to it during a successful parse is lost. A reference that is still waiting at the end of the parse therefore goes unnoticed, and the elapsed time is returned as if the work were complete. That is harmful here, because skipping the settling makes the forward case cheaper and improves the very ratio the benchmark exists to watch.

`SchemaParser::finalize()` is the documented answer: it settles whatever still waits, returns false when something stays undefined, and names each such item in the log. I prefer it to testing whether `log` is empty, since a harmless message would then stop the benchmark. I call it before the elapsed time is computed. If some settling ever moves from the parse into `finalize()`, its cost still shows in the figure. The price is that both columns now include the `finalize()` call, which is probably small for a schema without imports, so new figures are not strictly comparable with older ones.

Take a forward schema of 2000 references in which `tns:e7` stays undefined while `parseSchemaTag()` returns true. The present code returns a time, and that run can become the best of its three rounds. With the new check, `finalize()` returns false, stderr gets "references left undefined: " followed by the log, and the process exits with status 1. When all 2000 references are settled, `finalize()` returns true and a time is returned as before.

A failed parse keeps its "parse failed: " text and exit status 1. Both failures print and exit in the same way, so they share one small helper. A check of this change should confirm that both declaration orders finish with status 0 at every count, and that a schema with one missing declaration stops with the new message. Whether the parser keeps such a reference waiting until `finalize()`, rather than dropping it after logging, still has to be checked in its implementation.

@@ -33,6 +33,14 @@
         (declarationsFirst ? declarations + types : types + declarations) + "</xs:schema>\n";
 }
 
+[[noreturn]] void fail(const char* what, const std::ostringstream& log)
+{
+    std::fprintf(stderr, "%s: %s\n", what, log.str().c_str());
+    std::exit(1);
+}
+
+// The time until every reference of the schema is settled; a run that leaves
+// one undefined has skipped work, so it ends the benchmark instead of counting.
 double seconds(const std::string& text)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -42,8 +50,11 @@
     std::ostringstream log;
     Schema::SchemaParser parser(&reader, "", log);
     if (!parser.parseSchemaTag()) {
-        std::fprintf(stderr, "parse failed: %s\n", log.str().c_str());
-        std::exit(1);
+        fail("parse failed", log);
+    }
+    // Timed too: settling the parse left for later belongs to the figure.
+    if (!parser.finalize()) {
+        fail("references left undefined", log);
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
